The export tests leave several promises of calc/Export.h unchecked. ExactText, CollectResults and CheckExportTarget are never called directly, and the wind-loaded surface is only written as CSV, so an error in its axial or circumferential displacement in a VTK picture would go unnoticed. Extend the tests to cover those three functions, the displacement of a surface, the stacking of spans along the axis in polygon data, refusal to export an uncalculated problem with the old file kept, and output under a locale with a decimal comma. The program itself must not change.

The tests look at exports mostly from the outside: they write a file, read it back and compare. That works for the system and the CSV table, but three functions that calc/Export.h offers to callers are only reached indirectly or not at all. ExactText promises the shortest text that reads back, CollectResults promises a described set of nodes and fields, and CheckExportTarget promises to refuse a bad target before anything is calculated. I want each of them pinned by its own cases.

The second gap is the surface. The CylTech problem with the load "[0, 500]" is solved and passed to CsvLines, and the checks there concern the row count, the column count and one arc coordinate. No picture of that shell is written, so its u and v never take part in a displacement check. ExpectOnTheRadiusDisplacedByW projects the vector onto the radius, which sees w alone.

This matters because a surface is the case where all three components are turned into x, y and z. If the axial component were left out, or v were dropped, the radial projection would still come out as R * w. I therefore need a check on the z component and one on the length of the vector in the cross-section.

For the cross-section I compare std::hypot of the x and y components with std::hypot of v and w. This avoids assuming which way round the circumference a positive v points. The radial check already fixes w with its sign, so what remains open is only the sign of v, and I prefer to leave that open rather than assert a convention I have only inferred. The z component is compared directly with u, because the cylinder's axis lies along z.

A picture full of zeros would satisfy all of these equalities. I therefore take the largest |w| from the domain with MaxAbsW, require it to be positive, and require the largest |w| in the file to agree with it. The same magnitude scales the tolerances, so they stay meaningful for displacements far below a millimetre. With 3 by 8 steps I expect 4 * 9 points in the grid, since the picture repeats the closing node, whereas the CSV of the same shell has 4 * 8 rows.

The polygon-data test already counts 70 points and 48 quadrilaterals for two spans, but it does not say where the points are. If both spans were drawn from height zero, every one of those counts would still hold. With the new checks the lowest point is at 0, the highest is at the sum of the two extents, and exactly 14 points lie at the joint: 9 from the top row of the first span and 5 from the bottom row of the second. Overlapping spans would fail at least the height check.

I considered checking the stacking on the axisymmetric stepped tank instead. It is swept round the axis and gives far more points, and DataArrays matches each array with a std::regex, which probably recurses deeply on long text in common libraries. The two-span surface is small and its file is already parsed in that test, so it is the cheaper and safer place.

CollectResults gets two cases. The stepped tank gives Span1 and Span2 with 5 and 4 rows, offsets 0 and 2 and lengths 2 and 1, and every field value must equal what Results reads from the domain for the same kind. For coordinates I check only the distance between the first and last node, because that holds whether or not X includes the offset. The second case covers closed directions: the surface has 8 columns rather than 9, and the ring has 24 rows rather than 25.

For ExactText, two example inputs show what is wanted. 0.1L must give "0.1", since that text already reads back to the same extended real, and one third must give whatever length is needed for std::stold to return exactly the same value. At present neither text is pinned anywhere directly. I add the neighbour of 1, where a text with only double precision would lose the difference, and the two special values "nan" and "inf" that the header names. I leave negative infinity alone because the header does not spell it out.

CheckExportTarget is tested on the two-span problem before any calculation. A missing directory and a directory used as the target must both raise the write error with the target's name. A structured grid must be refused for the unequal meshes, while polygon data and CSV are accepted for the same problem. An existing r.vts holding "old" must still hold "old" afterwards. I do not test a read-only file, because a test run as root may be allowed to write to it and the case would then depend on the user.

Exporting a problem that has not been calculated is a related failure. Solution raises ZemError before any solution exists, so both ExportCsv and ExportVtk should fail with a message and leave their files alone. I only require a non-empty message, because the export may well refuse earlier with a text of its own.

The header also promises a point as the decimal mark whatever the locale. I install a global C++ locale whose numpunct facet writes a comma, and a small guard class restores the previous one, so a failed assertion cannot leak it into other tests. A plain stream must first print 0.5 as "0,5", which shows that the locale is in force. This covers C++ streams only: a C locale with a comma would have to be installed on the machine, and a test cannot count on that.

The comparison under that locale is by bytes for the CSV table and by parsed numbers for the other files, so that a comment in them that might differ between runs plays no part. A comma in a number would stop the parsing early and give different vectors. The linear system comes from a separate tank, because ExportSystem rebuilds the equations of the problem it receives and I do not want that to touch the solved one.

Several of these cases need problems that existing tests build inline. I give the stepped tank, the wind-loaded shell, the unequal spans and the ring their own builders next to SmallTank, with the same settings, so the existing checks keep their inputs. ExpectOnTheRadiusDisplacedByW also gets a size check on the displacement, because it indexes that array with the same 3 * k as the points. No existing check is loosened, and since only tests change, the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The files written for other programs: the assembled system read back and
 // solved by an independent dense elimination, the CSV table of node results
-// and the VTK picture of the shell and of the ring.
+// and the VTK picture of the shell and of the ring; the text of their numbers,
+// the node results behind them and the check of a target before a calculation.
 #include "calc/Export.h"
 
 #include "problemtypes/cylinders.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +28,32 @@
 
 std::unique_ptr<TProblem> SmallTank() {
     return MakeProblem("CylSym", {{"PARAMS.R", "2"}, {"PARAMS.H", "3"}, {"MESH.mesh_x", "6"}});
+}
+
+// Spans of 2 m and 1 m with different walls, 4 and 3 steps.
+std::unique_ptr<TProblem> SteppedTank() {
+    return MakeProblem("CompCylSym", {{"ELEMS.Span1.PARAMS.H", "2"},
+                                      {"ELEMS.Span1.PARAMS.t", "0.012"},
+                                      {"ELEMS.Span2.PARAMS.t", "0.008"},
+                                      {"ELEMS.Span1.MESH.mesh_x", "4"},
+                                      {"ELEMS.Span2.MESH.mesh_x", "3"}});
+}
+
+// A surface of 3 x 8 steps under a load that varies round it.
+std::unique_ptr<TProblem> WindShell() {
+    return MakeProblem("CylTech", {{"PARAMS.R", "1"}, {"PARAMS.H", "2"}, {"MESH.mesh_x", "3"},
+                                   {"MESH.mesh_y", "8"}, {"LOADS.Wind", "[0, 500]"}});
+}
+
+// Two surfaces with 8 and 4 steps round the circumference.
+std::unique_ptr<TProblem> UnequalSpans() {
+    return MakeProblem("CompCylTech", {{"ELEMS.Span1.MESH.mesh_x", "4"}, {"ELEMS.Span2.MESH.mesh_x", "4"},
+                                       {"ELEMS.Span1.MESH.mesh_y", "8"}, {"ELEMS.Span2.MESH.mesh_y", "4"},
+                                       {"ELEMS.Span1.PARAMS.t", "0.01"}, {"ELEMS.Span2.PARAMS.t", "0.01"}});
+}
+
+std::unique_ptr<TProblem> LoadedRing() {
+    return MakeProblem("Ring", {{"LOADS.t", "[0, 0, 1000]"}, {"MESH.mesh", "24"}});
 }
 
 // The numbers of a Matrix Market file by line, its banner checked and its
@@ -56,6 +86,21 @@
     return Split(Slurp(dir / "r.csv"), '\n');
 }
 
+// While it lives, streams made anew write a comma as the decimal mark.
+class TCommaLocale {
+public:
+    TCommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new TComma))) {}
+    ~TCommaLocale() { std::locale::global(old_); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    struct TComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    std::locale old_;
+};
+
 // The values of every DataArray of a VTK file by name, in file order.
 std::map<std::string, std::vector<double>> DataArrays(const std::string& xml) {
     std::map<std::string, std::vector<double>> arrays;
@@ -72,6 +117,7 @@
 void ExpectOnTheRadiusDisplacedByW(const std::map<std::string, std::vector<double>>& arrays, double R) {
     const auto &xyz = arrays.at("Points"), &d = arrays.at("displacement"), &w = arrays.at("w");
     ASSERT_EQ(xyz.size(), 3 * w.size());
+    ASSERT_EQ(d.size(), xyz.size());
     for (std::size_t k = 0; k < w.size(); ++k) {
         EXPECT_NEAR(std::hypot(xyz[3 * k], xyz[3 * k + 1]), R, 1e-12);
         EXPECT_NEAR(d[3 * k] * xyz[3 * k] + d[3 * k + 1] * xyz[3 * k + 1], R * w[k], 1e-9 * std::fabs(w[0]) + 1e-15);
@@ -116,13 +162,71 @@
     EXPECT_LT(test::RelativeError(computed, x), 1e-9);
 }
 
+TEST(ExactText, IsShortAndReadsBackToTheSameExtendedReal) {
+    EXPECT_EQ(ExactText(0.1L), "0.1");
+    const Extended third = Extended(1) / 3;
+    for (const Extended x : {third, -third * 1e-30L, Extended(2.06e11), std::nextafter(Extended(1), Extended(2))})
+        EXPECT_EQ(std::stold(ExactText(x)), x) << ExactText(x);
+    EXPECT_EQ(ExactText(std::numeric_limits<Extended>::quiet_NaN()), "nan");
+    EXPECT_EQ(ExactText(std::numeric_limits<Extended>::infinity()), "inf");
+}
+
+TEST(CollectResults, SpansWithTheirPlaceOnTheAxisAndTheValuesTheirDomainsGive) {
+    auto p = SteppedTank();
+    Solve(*p);
+    const std::vector<TDomainResults> spans = CollectResults(*p);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].Domain + "|" + spans[1].Domain, "Span1|Span2");
+    const int rows[] = {5, 4};
+    const double offsets[] = {0, 2}, lengths[] = {2, 1};
+    for (std::size_t d = 0; d < spans.size(); ++d) {
+        const TDomainResults& span = spans[d];
+        EXPECT_TRUE(span.Shape == TDomainShape::Cylinder) << d;
+        EXPECT_EQ(span.Radius, CylSymOf(*p, d).R) << d;
+        ASSERT_EQ(span.Rows, rows[d]);
+        EXPECT_EQ(span.Cols, 1) << d;
+        EXPECT_FALSE(span.ClosedRows) << d;
+        EXPECT_NEAR(static_cast<double>(span.AxialOffset), offsets[d], 1e-12);
+        EXPECT_NEAR(static_cast<double>(span.Length), lengths[d], 1e-12);
+        EXPECT_NEAR(static_cast<double>(span.X.at(static_cast<std::size_t>(rows[d] - 1)) - span.X.at(0)), lengths[d],
+                    1e-12);
+        ASSERT_EQ(span.Fields.size(), 8u);
+        EXPECT_EQ(span.Fields[4].Name + "|" + span.Fields[4].Unit, "M1|N·m/m");
+        for (std::size_t k = 0; k < span.Fields.size(); ++k) {
+            const std::vector<double> expected = Results(*p, static_cast<int>(k), d);
+            ASSERT_EQ(span.Fields[k].Values.size(), expected.size()) << span.Fields[k].Name;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(static_cast<double>(span.Fields[k].Values[i]), expected[i]) << span.Fields[k].Name << i;
+        }
+    }
+}
+
+TEST(CollectResults, TheNodeClosingADirectionIsNotCounted) {
+    auto shell = WindShell();
+    Solve(*shell);
+    const std::vector<TDomainResults> surface = CollectResults(*shell);
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0].Domain, "") << "the root element";
+    EXPECT_EQ(surface[0].Rows, 4);
+    EXPECT_EQ(surface[0].Cols, 8);
+    EXPECT_FALSE(surface[0].ClosedRows);
+    EXPECT_TRUE(surface[0].ClosedCols);
+    EXPECT_EQ(surface[0].Fields.at(0).Values.size(), 4u * 8u);
+
+    auto p = LoadedRing();
+    Solve(*p, 1);
+    const std::vector<TDomainResults> ring = CollectResults(*p);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_TRUE(ring[0].Shape == TDomainShape::Ring);
+    EXPECT_EQ(ring[0].Radius, 10.0);
+    EXPECT_EQ(ring[0].Rows, 24);
+    EXPECT_TRUE(ring[0].ClosedRows);
+    EXPECT_NEAR(static_cast<double>(ring[0].Length), 20 * std::numbers::pi, 1e-9);
+}
+
 TEST(ExportCsv, OneRowPerNodeWithNamedFieldsAndTheStepsStackedAlongTheAxis) {
     TempDir dir;
-    auto p = MakeProblem("CompCylSym", {{"ELEMS.Span1.PARAMS.H", "2"},
-                                        {"ELEMS.Span1.PARAMS.t", "0.012"},
-                                        {"ELEMS.Span2.PARAMS.t", "0.008"},
-                                        {"ELEMS.Span1.MESH.mesh_x", "4"},
-                                        {"ELEMS.Span2.MESH.mesh_x", "3"}});
+    auto p = SteppedTank();
     Solve(*p);
     const std::vector<std::string> lines = CsvLines(*p, dir);
     ASSERT_EQ(lines.size(), 1u + 5u + 4u) << "header and the nodes of both spans";
@@ -143,8 +247,7 @@
     EXPECT_EQ(std::stold(Split(lines[8], ',')[5]), top.ResultValue(TDmCylSym::rkW));
 
     // A surface gives every node around once, with its arc.
-    auto tech = MakeProblem("CylTech", {{"PARAMS.R", "1"}, {"PARAMS.H", "2"}, {"MESH.mesh_x", "3"},
-                                        {"MESH.mesh_y", "8"}, {"LOADS.Wind", "[0, 500]"}});
+    auto tech = WindShell();
     Solve(*tech);
     const std::vector<std::string> surface = CsvLines(*tech, dir);
     ASSERT_EQ(surface.size(), 1u + 4u * 8u) << "the closing node of the circumference is not repeated";
@@ -165,11 +268,30 @@
     EXPECT_NEAR(arrays.at("Points").back(), 3.0, 1e-12) << "the last row is the top";
 }
 
+TEST(ExportVtk, SurfaceIsDisplacedAlongTheAxisAndRoundItToo) {
+    TempDir dir;
+    auto p = WindShell();
+    Solve(*p);
+    ExportVtk(*p, dir / "r.vts");
+    const auto arrays = DataArrays(Slurp(dir / "r.vts"));
+    ExpectOnTheRadiusDisplacedByW(arrays, 1.0);
+    const auto &d = arrays.at("displacement"), &u = arrays.at("u"), &v = arrays.at("v"), &w = arrays.at("w");
+    ASSERT_EQ(w.size(), 4u * 9u) << "the picture repeats the closing node";
+    ASSERT_EQ(d.size(), 3 * w.size());
+    const double largest = MaxAbsW(CylTechOf(*p));
+    EXPECT_GT(largest, 0.0);
+    double drawn = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        EXPECT_NEAR(d[3 * k + 2], u.at(k), 1e-9 * largest) << k;
+        EXPECT_NEAR(std::hypot(d[3 * k], d[3 * k + 1]), std::hypot(v.at(k), w[k]), 1e-9 * largest) << k;
+        drawn = std::max(drawn, std::fabs(w[k]));
+    }
+    EXPECT_NEAR(drawn, largest, 1e-12 * largest);
+}
+
 TEST(ExportVtk, SpansWithDifferentCircumferentialMeshesNeedPolygonData) {
     TempDir dir;
-    auto p = MakeProblem("CompCylTech", {{"ELEMS.Span1.MESH.mesh_x", "4"}, {"ELEMS.Span2.MESH.mesh_x", "4"},
-                                         {"ELEMS.Span1.MESH.mesh_y", "8"}, {"ELEMS.Span2.MESH.mesh_y", "4"},
-                                         {"ELEMS.Span1.PARAMS.t", "0.01"}, {"ELEMS.Span2.PARAMS.t", "0.01"}});
+    auto p = UnequalSpans();
     Solve(*p);
     std::ofstream(dir / "r.vts") << "old";
     EXPECT_NE(MessageOf([&] { ExportVtk(*p, dir / "r.vts"); }), "");
@@ -184,13 +306,22 @@
     EXPECT_EQ(arrays.at("connectivity").size(), 4u * 48u);
     EXPECT_EQ(arrays.at("offsets").back(), 4.0 * 48);
     EXPECT_EQ(arrays.at("SigEq4").size(), 70u);
+    // The second span stands on the first: both have a row of points at the joint.
+    ExpectOnTheRadiusDisplacedByW(arrays, CylTechOf(*p).Radius());
+    const double joint = static_cast<double>(CylTechOf(*p, 0).Extent(0));
+    const double top = joint + static_cast<double>(CylTechOf(*p, 1).Extent(0));
+    std::vector<double> z;
+    for (std::size_t k = 2; k < arrays.at("Points").size(); k += 3) z.push_back(arrays.at("Points")[k]);
+    EXPECT_NEAR(*std::min_element(z.begin(), z.end()), 0.0, 1e-9);
+    EXPECT_NEAR(*std::max_element(z.begin(), z.end()), top, 1e-9);
+    EXPECT_EQ(std::count_if(z.begin(), z.end(), [&](double h) { return std::fabs(h - joint) < 1e-9; }), 9 + 5);
     EXPECT_EQ(MessageOf([&] { ExportSystem(*p, "/nonexistent-dir/s.mtx"); }),
               "Ошибка записи в файл /nonexistent-dir/s.mtx: нет такого файла или каталога");
 }
 
 TEST(ExportRing, OneRowPerNodeRoundTheRingAndAClosedPolylineInItsPlane) {
     TempDir dir;
-    auto p = MakeProblem("Ring", {{"LOADS.t", "[0, 0, 1000]"}, {"MESH.mesh", "24"}});
+    auto p = LoadedRing();
     Solve(*p, 1);
     const std::vector<std::string> lines = CsvLines(*p, dir);
     ASSERT_EQ(lines.size(), 1u + 24u) << "the node closing the ring is not repeated";
@@ -208,3 +339,53 @@
     EXPECT_EQ(arrays.at("w")[24], arrays.at("w")[0]);
     EXPECT_EQ(arrays.at("connectivity").size(), 25u);
 }
+
+TEST(ExportRefusal, AnUncalculatedProblemLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    auto p = SmallTank();
+    std::ofstream(dir / "r.csv") << "old";
+    std::ofstream(dir / "r.vts") << "old";
+    EXPECT_NE(MessageOf([&] { ExportCsv(*p, dir / "r.csv"); }), "");
+    EXPECT_NE(MessageOf([&] { ExportVtk(*p, dir / "r.vts"); }), "");
+    EXPECT_EQ(Slurp(dir / "r.csv") + "|" + Slurp(dir / "r.vts"), "old|old");
+}
+
+TEST(CheckExportTarget, RefusesBeforeTheCalculationWhatTheExportWouldRefuse) {
+    TempDir dir;
+    auto p = UnequalSpans();
+    auto check = [&](const std::string& file, bool vtk) {
+        return MessageOf([&] { CheckExportTarget(*p, file, vtk); });
+    };
+    for (const std::string& target : {std::string("/nonexistent-dir/r.csv"), dir.path.string()})
+        EXPECT_NE(check(target, false).find("Ошибка записи в файл " + target), std::string::npos) << target;
+    std::ofstream(dir / "r.vts") << "old";
+    EXPECT_NE(check(dir / "r.vts", true), "") << "the spans have different meshes round the circumference";
+    EXPECT_EQ(check(dir / "r.vtp", true), "");
+    EXPECT_EQ(check(dir / "r.csv", false), "");
+    EXPECT_EQ(Slurp(dir / "r.vts"), "old");
+}
+
+TEST(ExportLocale, ADecimalCommaOfTheLocaleReachesNoFile) {
+    TempDir dir;
+    auto p = SmallTank(), system = SmallTank();
+    Solve(*p);
+    auto write = [&](const std::string& name) {
+        ExportCsv(*p, dir / (name + ".csv"));
+        ExportVtk(*p, dir / (name + ".vts"));
+        ExportSystem(*system, dir / (name + ".mtx"));
+    };
+    write("point");
+    {
+        TCommaLocale locale;
+        std::ostringstream s;
+        s << 0.5;
+        ASSERT_EQ(s.str(), "0,5") << "the locale is in force";
+        write("comma");
+    }
+    EXPECT_EQ(Slurp(dir / "comma.csv"), Slurp(dir / "point.csv"));
+    EXPECT_EQ(DataArrays(Slurp(dir / "comma.vts")), DataArrays(Slurp(dir / "point.vts")));
+    const std::string matrix = "%%MatrixMarket matrix coordinate real general";
+    const std::string array = "%%MatrixMarket matrix array real general";
+    EXPECT_EQ(ReadMarket(dir / "comma.mtx", matrix), ReadMarket(dir / "point.mtx", matrix));
+    EXPECT_EQ(ReadMarket(dir / "comma.mtx.rhs", array), ReadMarket(dir / "point.mtx.rhs", array));
+}
